When a check in the version tests fails, the console often says too little. Some results are checked while standard output is being captured. GoogleTest's report then lands in the captured text, and in the version match test it is lost. One wrong verdict in the parse table also hides the rows after it, a byte mismatch between two versions shows no fields, and update decisions appear as bare character codes. Failures in these places should reach the console and say what was parsed, decided or printed. What the tests accept must stay the same.

The most serious weakness is in the version match test. It calls `EXPECT_EQ` inside the lambda given to `test::capture_stdout`, and it ignores the string that call returns. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. Standard output points into the capture at that moment, so the report goes there and is thrown away. The test would still be marked as failed, but the console would not say which package and device pair was wrong.

The test for fields without a terminator has the same pattern with a milder effect. Its two captured calls also check the result inside the lambda, but the captured text is then compared with an expected line. A wrong result would therefore make that comparison fail too, with GoogleTest's own report embedded in the string shown as the printed output. A reader would first have to work out that the flasher did not print that text.

The remedy is to let the lambda only store the result, and to check it after `capture_stdout` has returned. The update decision test already works this way, with its `without` and `with` variables, so I follow a pattern the tests know. `capture_stdout` itself could be changed to let failures through, but that helper is shared, and it cannot tell a GoogleTest report from a line printed by the code under test. Keeping expectations out of the window is simpler, and it matches the purpose stated for `ConsoleCapture`, which is that failure messages still reach the terminal.

Moving the check brings one small risk: a stored result needs a starting value, and a lucky one could hide a call that never assigned it. For the decisions I start from 0xEE, which is neither 0 nor 1, and I set it again before the second capture so that the first answer cannot leak into the second check. For the version match I start `parses` at `!c.parses`, which is wrong for the row by construction. The captured text is now kept and quoted in the failure message, because the flasher's own complaint is probably the quickest hint when a text unexpectedly fails to parse.

The parse table has a different problem. Its verdict is checked with `ASSERT_EQ`, and the comment there says openly that a wrong verdict ends the whole test. For a table this is unhelpful, since one parser mistake often affects several rows, and the set of failing rows shows the pattern. I use `EXPECT_EQ` on a stored `valid` instead and go on with the next row. The test fails in exactly the same situations as before, because a non-fatal failure is still a failure.

That switch needs care with the field comparisons below it. Under the present lines they run only when the verdict matched and the row is a valid one. If I kept the plain `!c.valid` condition, a valid row that the parser refused would go on to compare fields, although `version.h` says that only a true result makes them meaningful. The condition therefore becomes `!valid || !c.valid`, so the fields are still compared only for rows that are expected to parse and do.

Take the text `v1.2.3-rc1`, expected to be refused, and suppose the parser took it as a plain 1.2.3. Today the report says that the call returned true instead of false, and the loop stops. With the new lines the same mismatch also carries `parsed into 1.2.3, commits 0, clean, hash ""`, and the following rows are tried. For an empty text, the present trace has no visible content after its location, while the quoted form shows `""`, so the row can be recognised.

To print versions I add `describe`, which gives the numbers, the dirty flag and the hash on one line. It must not trust the hash to be terminated, because it is used precisely when the parser may be at fault. `slice_from_cstr` from the included `text.h` looks for the NUL within a given length and returns a view with a null pointer when there is none. `describe` then says `without a NUL` instead of reading past the array.

The comparison of the plain and the `-rc` version goes through `memcmp`, so a failure today shows only a number that is not zero. I keep the byte comparison, since it is stricter than comparing fields one by one, and append both descriptions. There is one case in which the two descriptions could look alike although the bytes differ, namely when the difference lies behind the hash's NUL or in padding. A comment states this, so that two equal descriptions are themselves a clue.

In the update decision test, the results are `uint8_t`, which GoogleTest prints as characters. If a call returned 7 where 0 is expected, the report today shows a `'\a'` with its code against a `'\0'`, and the reader has to look up both. The new message reads `allow_downgrade true gives 7 (package not flashed), not 0 (package flashed)`. I leave the comparison on the raw values and put the names only in the message, so the check does not depend on the naming helper being right.

`decision_name` takes its cases from the `Flasher::Result` constants `SUCCESS`, `INVALID_VERSION` and `UP_TO_DATE`, which are the three answers documented for `check_need_update`. Any other value is printed as a number with a remark that it is no decision. A result that was never assigned would therefore appear as 238, which is 0xEE in decimal.

No new test is needed, because this concerns what existing tests say when they fail, and the expected values all stay as they are. A reviewer can confirm the effect by temporarily flipping one expected value: for the version match test, the report should then appear on the console with the quoted output. With a correct parser and flasher, none of the new messages is printed at all.

@@ -16,6 +16,35 @@
 // The slice points into s and owns nothing. Calls with a literal still work, because the temporary
 // string lives until the end of the full expression that holds the parser call.
 ConstSlice<char> text_of(const std::string& s) { return ConstSlice<char>{s.data(), s.size()}; }
+
+// A text between quotes, so that an empty one can be seen in a failure message.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// All fields of a version in one line, for failure messages. The NUL of the hash is looked for
+// within the field only, as a parser at fault may have left none.
+std::string describe(const version::Version& v) {
+    const ConstSlice<char> hash = slice_from_cstr(v.hash, sizeof(v.hash));
+    const std::string hash_text =
+        hash.data == nullptr ? std::string("without a NUL") : quoted(std::string(hash.begin(), hash.end()));
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + ", commits " +
+           std::to_string(v.commits) + (v.dirty ? ", dirty" : ", clean") + ", hash " + hash_text;
+}
+
+// A result of check_need_update as number and meaning, for failure messages: GoogleTest prints a
+// uint8_t as a character.
+std::string decision_name(uint8_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case Flasher::SUCCESS:
+            return number + " (package flashed)";
+        case Flasher::INVALID_VERSION:
+            return number + " (package version invalid)";
+        case Flasher::UP_TO_DATE:
+            return number + " (package not flashed)";
+        default:
+            return number + " (not a decision)";
+    }
+}
 
 // The numbers, the dirty flag and the hash are compared only where valid is true; in a refused row
 // they have no effect.
@@ -77,12 +106,14 @@
     for (const ParseCase& c : kParseCases) {
         // Puts the row's text into each failure message, as the line number is the same for all
         // rows.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         version::Version v;
         v.major = 99;  // the parser clears what it is given
-        // A wrong verdict ends the whole test here, so the rows after it are not tried.
-        ASSERT_EQ(version::get_version_from_git_describe(v, text_of(c.text)), c.valid);
-        if (!c.valid) {
+        // A wrong verdict fails the test but does not end it, so the rows after it are still tried.
+        const bool valid = version::get_version_from_git_describe(v, text_of(c.text));
+        EXPECT_EQ(valid, c.valid) << "parsed into " << describe(v);
+        // The fields mean something only where the text was to be accepted and was.
+        if (!valid || !c.valid) {
             continue;
         }
         EXPECT_EQ(v.major, c.major);
@@ -104,7 +135,10 @@
     // Comparing bytes works because Version has no padding: 16 bytes of numbers, 1 of flag and 31
     // of hash make 48, a multiple of 4. A new member that leaves a gap could make equal versions
     // differ here.
-    EXPECT_EQ(memcmp(&plain, &rc, sizeof(plain)), 0);
+    // When the two descriptions of a failure look alike, the difference lies behind the NUL of the
+    // hash or in such a gap.
+    EXPECT_EQ(memcmp(&plain, &rc, sizeof(plain)), 0)
+        << "plain: " << describe(plain) << "\nrc:    " << describe(rc);
 }
 
 TEST(Version, ParsingPrintsNothing) {
@@ -175,8 +209,10 @@
         // once.
         const std::string out_with = test::capture_stdout(
             [&] { with = Flasher::check_need_update(text_of(c.package), text_of(c.device), true); });
-        EXPECT_EQ(without, c.without_downgrade);
-        EXPECT_EQ(with, c.with_downgrade);
+        EXPECT_EQ(without, c.without_downgrade) << "allow_downgrade false gives " << decision_name(without)
+                                                << ", not " << decision_name(c.without_downgrade);
+        EXPECT_EQ(with, c.with_downgrade) << "allow_downgrade true gives " << decision_name(with) << ", not "
+                                          << decision_name(c.with_downgrade);
         EXPECT_EQ(out_without, c.line);
         EXPECT_EQ(out_with, c.line);
     }
@@ -193,7 +229,11 @@
     EXPECT_EQ(Flasher::check_need_update(info, &header, false), 0);
 
     memset(info.version, 'v', sizeof(info.version));
-    std::string out = test::capture_stdout([&] { EXPECT_EQ(Flasher::check_need_update(info, &header, false), 0); });
+    // Each result is checked after its capture has ended: GoogleTest reports a failure on standard
+    // output, so the report of a check inside the lambda would be captured too.
+    uint8_t result = 0xEE;
+    std::string out = test::capture_stdout([&] { result = Flasher::check_need_update(info, &header, false); });
+    EXPECT_EQ(result, 0) << "the result is " << decision_name(result);
     EXPECT_EQ(out, "flasher: WARNING: invalid remote version string: \"\"\n");
 
     // Only the first seven bytes are put back; behind the NUL the field still holds the 'v'
@@ -202,7 +242,9 @@
     memset(header.version, 'v', sizeof(header.version));
     // Allowing a downgrade does not help a package whose own version cannot be read: the result
     // stays 1.
-    out = test::capture_stdout([&] { EXPECT_EQ(Flasher::check_need_update(info, &header, true), 1); });
+    result = 0xEE;
+    out = test::capture_stdout([&] { result = Flasher::check_need_update(info, &header, true); });
+    EXPECT_EQ(result, 1) << "the result is " << decision_name(result);
     EXPECT_EQ(out, "flasher: ERROR: invalid firmware version string: \"\"\n");
 }
 
@@ -230,9 +272,14 @@
         strncpy(header.version, c.package, sizeof(header.version) - 1);
         strncpy(reinterpret_cast<char*>(info.version), c.device, sizeof(info.version) - 1);
         bool match = false;
-        // The captured text is dropped, which keeps messages about the bad rows out of the test's
-        // output; the return value is checked inside the lambda.
-        test::capture_stdout([&] { EXPECT_EQ(Flasher::check_version_match(info, &header, match), c.parses); });
+        // Starts as the wrong answer, so a result that was never assigned fails the comparison.
+        bool parses = !c.parses;
+        // The capture keeps messages about the bad rows out of the test's output; they are shown
+        // only with a failure. The return value is checked after the capture has ended, because a
+        // failure reported inside the lambda would be captured as well.
+        const std::string out =
+            test::capture_stdout([&] { parses = Flasher::check_version_match(info, &header, match); });
+        EXPECT_EQ(parses, c.parses) << "printed: " << quoted(out);
         // match says something only when both texts could be parsed.
         if (c.parses) {
             EXPECT_EQ(match, c.match);
